The bench's table has a goal column, but the goals are only text. The program exits with 0 whether the figures meet them or not, so a script cannot tell and a person has to compare each ratio by eye. Add a `--check-goals` option: when a measured figure misses its goal, the program should name that figure, what it came to and its goal on standard error, and exit with 2, distinct from the 1 of a bench that fails. Figures that were not measured are not judged. Without the option, the output and exit status stay as they are.

The table in `printFigures` already states what the maintainers want: start to the tray icon within twice the floor, the popup's first frame within 1.2 times, idle CPU under one percent with the onboarding window open. But `Row::goal` is a `const char *` that goes straight into the last column. Nothing compares it with the ratio printed beside it, and `main` returns 0 after the table regardless.

Two starts to the tray icon show the effect. With a signed-in start of 210 ms over a floor of 100 ms, the row reads `2.10x` beside `<= 2x`, and the exit status is 0. With 190 ms the row reads `1.90x`, and the status is again 0. A script that wants to stop on the first case has to parse a table laid out for people, goal text included.

The goals therefore have to become values. The cheapest route would be to keep the strings and parse `<= 2x` and `< 1 %` back into numbers, but then a typo in a table cell would silently turn a check off. Adding a numeric column beside the text would state every goal twice and let the two drift apart. I prefer a small `Goal` type that holds the kind and the limit and writes its own text, so the printed goal and the checked goal cannot disagree.

Three kinds cover the table. Most rows hold a ratio to the floor with an inclusive limit. One row, idle CPU with the onboarding window open, holds the figure itself to a strict limit, whatever the floor spends. Two rows carry `-` and have no goal. The helpers `timesFloor` and `underPercent` keep the rows readable, and a default `Goal {}` stands for the dash.

The column has to look as it does now. `%g` writes 2 as `2`, 1.3 as `1.3` and 1.2 as `1.2`, so the text comes out as `<= 2x`, `<= 1.3x`, `<= 1.2x` and `< 1 %`, exactly the strings in the table today. A kind of `None` leaves the `-` in place.

The bounds follow the signs in that text. A ratio is missed when it is greater than the limit, so 200 ms over 100 ms is exactly 2 and passes. The CPU figure is missed when it is at or above the limit, so 1.0 percent misses `< 1 %`. Using one comparison for both kinds would get one of these two boundary cases wrong.

I compare the unrounded ratio. That raises a small reading problem, because the table rounds to two decimals: 200.4 ms over 100 ms prints as `2.00x` and still misses `<= 2x`. The miss is therefore written with three decimals, as `2.004x, goal <= 2x`, which explains itself in nearly every such case. Judging the rounded number instead would quietly loosen every ratio goal by up to half a hundredth.

The ratio is printed only when the floor is above 0.05, and otherwise the cell shows a dash. The check needs the same guard, since a ratio goal without a usable floor has nothing to compare, so both places now use the constant `leastFloor`. Such a row counts as not judged rather than missed. The rows with ratio goals have floors in milliseconds or megabytes, which should in practice be far above that threshold.

Rows whose figure was never recorded are skipped at the top of the loop, before any value is read. The check sits further down in the same loop, so it inherits that rule: a shortened run that measures only the starts is judged on the starts and not failed for a popup it never opened. The judged value is the one shown in the table, which its header calls the median, so one slow run among several does not fail the check by itself, while with a single run that run decides.

`printFigures` collects the misses and returns them, and `main` decides what they mean. That keeps the printing function free of exit statuses and of the options. With the option set, `main` writes one line per miss to standard error under the same `process-bench:` prefix that the catch block uses. The 210 ms example gives `process-bench: goal missed: start to tray icon, signed in: 2.100x, goal <= 2x`. Standard output keeps just the heading, the table and the note on the floors, so anything that saves it sees the same text with the option and without it.

The status is 2 because 1 already means that the bench itself threw, for instance over an unknown argument. A script should be able to tell a slow program from a bench that could not measure. The check is opt-in because the figures come from a real machine, and someone who only wants to read the table should not get a failing status from it. The option's name also goes into the usage text of the unknown-argument error, which is where a user would look for it.

A test does not need a display for the interesting part. It should pin down the goal texts against the present strings, a ratio of exactly 2 passing and one just above it missing, 1.0 percent missing while 0.9 passes, a zero floor giving no miss, and a `Goal {}` never missing. At the level of the whole program, the points to check are that a miss gives 2 only with `--check-goals`, and that the same figures without it still give 0 and no extra lines.

@@ -78,6 +78,8 @@
     bool isOnlyAfterOnboarding = false;
     /// Only the starts to the tray icon, signed in and signed out, beside the bare tray: a quick look at those.
     bool isOnlyStart = false;
+    /// Whether a figure that misses its goal is told on standard error and makes the program exit with 2.
+    bool isCheckingGoals = false;
 };
 
 /// One started program, in a home of its own that goes with it.
@@ -667,38 +669,77 @@
         popupAfterSignedInOnboarding(tray, options, display, picture("popup-after-signed-in-onboarding")));
 }
 
-void printFigures(const Figures &figures, const std::string &floorBackend)
+/// A floor's figure no greater than this gives no ratio.
+constexpr double leastFloor = 0.05;
+
+/// What a figure is held to: at most `limit` times its floor, or itself under `limit` percent of one core.
+struct Goal {
+    enum class Kind { None, Ratio, Percent };
+    Kind kind = Kind::None;
+    double limit = 0;
+
+    /// The goal as the table shows it.
+    [[nodiscard]] std::string text() const
+    {
+        char written[32] = "-";
+        if (kind == Kind::Ratio)
+            std::snprintf(written, sizeof written, "<= %gx", limit);
+        else if (kind == Kind::Percent)
+            std::snprintf(written, sizeof written, "< %g %%", limit);
+        return written;
+    }
+
+    /// What the figure came to beside the goal when it misses it; none when it meets it or has no ratio to judge.
+    [[nodiscard]] std::optional<std::string> miss(double value, double floor) const
+    {
+        char measured[32];
+        if (kind == Kind::Ratio && floor > leastFloor && value / floor > limit)
+            std::snprintf(measured, sizeof measured, "%.3fx", value / floor);
+        else if (kind == Kind::Percent && value >= limit)
+            std::snprintf(measured, sizeof measured, "%.3f %%", value);
+        else
+            return std::nullopt;
+        return std::string(measured) + ", goal " + text();
+    }
+};
+
+constexpr Goal timesFloor(double limit) { return {Goal::Kind::Ratio, limit}; }
+constexpr Goal underPercent(double limit) { return {Goal::Kind::Percent, limit}; }
+
+/// Prints the table and answers the goals missed, a line of text each.
+std::vector<std::string> printFigures(const Figures &figures, const std::string &floorBackend)
 {
     struct Row {
         const char *what;
         const char *value;
         const char *floor;
         const char *unit;
-        const char *goal;
+        Goal goal;
     };
     const Row rows[] = {
-        {"start to tray icon, signed in", "signed_in_start_ms", "floor_tray_start_ms", "ms", "<= 2x"},
-        {"start to tray icon, signed out", "signed_out_start_ms", "floor_tray_start_ms", "ms", "<= 2x"},
-        {"idle RSS signed in, no window yet", "signed_in_idle_rss_mb", "floor_tray_rss_mb", "MB", "<= 2x"},
+        {"start to tray icon, signed in", "signed_in_start_ms", "floor_tray_start_ms", "ms", timesFloor(2)},
+        {"start to tray icon, signed out", "signed_out_start_ms", "floor_tray_start_ms", "ms", timesFloor(2)},
+        {"idle RSS signed in, no window yet", "signed_in_idle_rss_mb", "floor_tray_rss_mb", "MB", timesFloor(2)},
         {"idle RSS signed in, popup shown once", "signed_in_after_popup_rss_mb", "floor_tray_qml_rss_mb", "MB",
-            "<= 1.3x"},
+            timesFloor(1.3)},
         {"idle RSS signed out, onboarding closed", "signed_out_after_onboarding_rss_mb", "floor_tray_rss_mb", "MB",
-            "<= 2x"},
-        {"RSS with the onboarding window open", "onboarding_open_rss_mb", "floor_tray_qml_rss_mb", "MB", "-"},
+            timesFloor(2)},
+        {"RSS with the onboarding window open", "onboarding_open_rss_mb", "floor_tray_qml_rss_mb", "MB", Goal {}},
         {"idle RSS signed out, onboarding and popup closed", "signed_out_after_popup_rss_mb", "floor_tray_qml_rss_mb",
-            "MB", "<= 1.3x"},
+            "MB", timesFloor(1.3)},
         {"popup's first frame with its page, first opening", "popup_first_content_ms", "floor_qml_first_content_ms",
-            "ms", "<= 1.2x"},
+            "ms", timesFloor(1.2)},
         {"popup's first frame with its page, later opening", "popup_later_content_ms", "floor_qml_later_content_ms",
-            "ms", "<= 1.2x"},
+            "ms", timesFloor(1.2)},
         {"popup's first frame, after onboarding (signed out)", "popup_after_onboarding_content_ms",
-            "floor_qml_first_content_ms", "ms", "<= 1.2x"},
+            "floor_qml_first_content_ms", "ms", timesFloor(1.2)},
         {"popup's first frame with its page, after onboarding (signed in, no control)",
-            "popup_after_signed_in_onboarding_content_ms", "floor_qml_first_content_ms", "ms", "<= 1.2x"},
+            "popup_after_signed_in_onboarding_content_ms", "floor_qml_first_content_ms", "ms", timesFloor(1.2)},
         {"idle CPU, onboarding window open", "onboarding_open_cpu_percent", "floor_qml_window_cpu_percent", "% core",
-            "< 1 %"},
-        {"idle CPU, popup open", "popup_open_cpu_percent", "floor_qml_window_cpu_percent", "% core", "-"},
+            underPercent(1)},
+        {"idle CPU, popup open", "popup_open_cpu_percent", "floor_qml_window_cpu_percent", "% core", Goal {}},
     };
+    std::vector<std::string> missed;
     std::printf("%-76s %12s %12s %8s  %s\n", "figure (median)", "quorvane", "floor", "ratio", "goal");
     for (const Row &row : rows) {
         if (!figures.values.contains(row.value))
@@ -706,15 +747,18 @@
         const double value = figures.at(row.value);
         const double floor = figures.at(row.floor);
         char ratio[32] = "-";
-        if (floor > 0.05)
+        if (floor > leastFloor)
             std::snprintf(ratio, sizeof ratio, "%.2fx", value / floor);
         std::printf("%-76s %9.1f %-2s %9.1f %-2s %8s  %s\n", row.what, value, row.unit[0] == '%' ? "%" : row.unit,
-            floor, row.unit[0] == '%' ? "%" : row.unit, ratio, row.goal);
+            floor, row.unit[0] == '%' ? "%" : row.unit, ratio, row.goal.text().c_str());
+        if (const std::optional<std::string> miss = row.goal.miss(value, floor))
+            missed.push_back(std::string(row.what) + ": " + *miss);
     }
     std::printf(
         "\nfloors: a bare QApplication with a tray icon; a bare tray icon whose click showed a small QML "
         "window once (its first frame with content timed from the click, on the first and on a later opening)%s\n",
         floorBackend.empty() ? "" : (", drawn with the Qt Quick backend " + floorBackend).c_str());
+    return missed;
 }
 
 Options parseOptions(int argc, char *argv[])
@@ -745,10 +789,12 @@
             options.isOnlyAfterOnboarding = true;
         else if (argument == "--only-start")
             options.isOnlyStart = true;
+        else if (argument == "--check-goals")
+            options.isCheckingGoals = true;
         else
             throw std::runtime_error("unknown argument " + argument
                 + " (use --app=PATH [--runs=N] [--pictures=DIR] [--mappings=DIR] [--floor-backend=NAME] [--web=PATH] "
-                  "[--chromium=PATH] [--outputs=DIR] [--only-after-onboarding] [--only-start])");
+                  "[--chromium=PATH] [--outputs=DIR] [--only-after-onboarding] [--only-start] [--check-goals])");
     }
     if (options.app.empty())
         throw std::runtime_error("--app=PATH names the quorvane binary to measure");
@@ -773,7 +819,12 @@
             runOnce(tray, options, display, figures, run);
         }
         std::printf("quorvane: %s, %d runs\n\n", options.app.c_str(), options.runs);
-        printFigures(figures, options.floorBackend);
+        const std::vector<std::string> missed = printFigures(figures, options.floorBackend);
+        if (options.isCheckingGoals && !missed.empty()) {
+            for (const std::string &miss : missed)
+                std::fprintf(stderr, "process-bench: goal missed: %s\n", miss.c_str());
+            return 2;
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "process-bench: %s\n", error.what());
